The tests for the hidden zones compare the zone sets in the model, but the cases for the bottom thickening, for the corner shared by a return and the projection, and for the full set of slots say nothing about what reaches the canvas. A dotted line that is missing, doubled or in the wrong place would pass them. I want those cases, a right return on its own, and all four zones together on level, sloped and gabled panels, with and without an opening through the top, to check that the lines drawn are exactly the hidden sides. A polygon outline should draw none.

A hidden zone has two results. One is the set of quadrilaterals in the model, with a flag on each side that is a hidden edge; the other is the dotted line on the elevation. `HiddenSides` reads the first result: it collects the flagged sides in model coordinates. `DrawHiddenOutlineLines` produces the second result from the same data, and the two can disagree without the model being wrong.

The thickening case shows the gap well. It builds a zone with an extra thickness of 8 and expects one hidden side, from (0, 15) to (500, 15). That is a statement about the model only. If the drawing routine skipped this side, or drew the zone's bottom edge at height 0 instead, the case would still pass.

The same holds for the loop over the two depths of the projection, which ends with a comparison against `c.expected`, and for the case that fills all 21 slots, which looks at counts, a thickness and coordinates. The last one matters for the drawing too, because a loop that stops one set short of `EdgePieceCount` would lose the line of the last thickening piece and no check there would notice.

So I want one check that takes a model after the pass, draws its hidden lines and compares them with `HiddenSides`. Writing the expected pixels out for each case would be the alternative, but that repeats the coordinates the cases already state, and it becomes unreadable for a sloped panel with an opening. Using the flagged sides as the expectation keeps the explicit coordinates in the model checks and lets the drawing check work for any outline.

I draw onto a fresh `RecordingCanvas` instead of filtering the canvas of the whole pass. The whole pass also draws the plan band and the section walls, and those drawers may use a dotted pen of their own for some zones, so an exact count taken from that canvas would be fragile. Calling `DrawHiddenOutlineLines` alone, with the pen that the pass sets for it, makes the `LineTo` records the hidden lines and nothing else. It also avoids stale records from an earlier turn of a loop.

The comparison has three parts. The number of lines must equal the number of hidden sides, each side must have a line running along it, and each line must run along some side. The count alone would accept a line in the wrong place, and the search from side to line alone would accept a stray line on the panel's contour. Together they catch a missing, an extra and a misplaced line.

Positions need a little tolerance. `Pixel` truncates toward zero, so a tiny float difference between two ways of computing the same point can move the result by one pixel. With an illustrative vertical offset of 700 and a scale of 2, the height 15 maps to 670, while a value just below that truncates to 669. I therefore accept a difference of one pixel in each coordinate. That is far less than the displacement a wrong edge would cause.

I also accept a line in either direction and do not fix the order of the lines. Neither has any meaning on the elevation, and pinning them down would make a harmless reordering in the drawing routine look like a defect. The pen is different, since the dotted style is what tells the reader that the edge is hidden. Each line must still carry `PenStyle::Dot` and `FacingLayerPenColor`, so a routine that changed the pen on its way would fail.

A right return alone deserves explicit coordinates. With `Vorr` at 30 on the 500 cm panel, the inner side of the return stands at 470 and runs over the full height, so the only hidden side is (470, 0) to (470, 300). The other three sides lie on the panel's contour. If the routine drew one of those as well, the new check would find two lines for one hidden side and fail.

For the thickening, the present check compares (0, 15) to (500, 15) in the model and stops there. With the new check after it, one line has to appear on the canvas between the pixels of those two points. A routine that drew nothing would give 0 lines against 1 side, and the failure message would name the side that is missing.

Separate zones do not show how the drawing copes when they meet. I want both returns, the projection and the thickening on at once, on a level panel, one with a rising top, one with a falling bottom and one with a gable. The sloped panels make the hidden sides oblique, and there a mistake that swaps the end points of two sides becomes visible. Each shape runs again with an opening through the top, which breaks the projection into pieces. I require at least four zone sets in every run, so that the comparison cannot pass on an empty model.

I do not state exact coordinates for those combined cases. Where a sloped projection meets a return, the corner depends on how the builders cut the zones, and I would only be copying the result into the expectation. The property I want there is that the drawing follows the model, and the comparison states that without assuming how the corner is shared out.

The polygon outline is the opposite edge case. Its test already expects `EdgePieceCount` to be 0 with a left return switched on, and an empty set should mean an empty drawing. Calling the routine directly matters here, because the pass skips it when there are no zone sets and so never shows what it does with none.

Everything stays within the tests: the builders and the drawing routine are used as their header describes them, and the existing expectations keep their values. The new checks rest on the header's statement that `DrawHiddenOutlineLines` draws the flagged sides. The helpers need `std::any_of` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in directly and not by way of another header.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,46 @@
                 sides.push_back({m.EdgePieceX[n][k], m.EdgePieceY[n][k], m.EdgePieceX[n][(k + 1) % 4],
                                  m.EdgePieceY[n][(k + 1) % 4]});
     return sides;
+}
+
+// The lines of the hidden sides alone, drawn on an empty canvas with the pen the pass gives them.
+std::vector<CanvasRecord> DrawnHiddenLines(DesignModel& m)
+{
+    RecordingCanvas lines{kTestImageWidth, kTestImageHeight};
+    lines.Pen = {m.FacingLayerPenColor, m.FacingLayerPenWidth, PenStyle::Dot};
+    DrawHiddenOutlineLines(m, lines);
+    return lines.RecordsOf(CanvasOp::LineTo);
+}
+
+// Whether a drawn line runs along the side, in either direction; truncation may shift it a pixel.
+bool RunsAlong(const DesignModel& m, const CanvasRecord& line, const Segment& side)
+{
+    const CanvasPoint start{Pixel(FrontPixelX(m, side.x1)), Pixel(FrontPixelY(m, side.y1))};
+    const CanvasPoint end{Pixel(FrontPixelX(m, side.x2)), Pixel(FrontPixelY(m, side.y2))};
+    const auto meets = [](const CanvasPoint& a, const CanvasPoint& b) {
+        return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    };
+    const CanvasPoint& from = line.points[0];
+    const CanvasPoint& to = line.points[1];
+    return (meets(from, start) && meets(to, end)) || (meets(from, end) && meets(to, start));
+}
+
+// The drawing shows the hidden sides of the zone sets, each as one dotted line, and no other line.
+void ExpectHiddenSidesAreTheLinesDrawn(DesignModel& m)
+{
+    const std::vector<Segment> sides = HiddenSides(m);
+    const std::vector<CanvasRecord> lines = DrawnHiddenLines(m);
+    EXPECT_EQ(lines.size(), sides.size());
+    for (const Segment& side : sides)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const CanvasRecord& line) { return RunsAlong(m, line, side); }))
+            << "not drawn: " << side;
+    for (const CanvasRecord& line : lines) {
+        EXPECT_TRUE(std::any_of(sides.begin(), sides.end(),
+                                [&](const Segment& side) { return RunsAlong(m, line, side); }))
+            << "not a hidden side: " << line;
+        EXPECT_TRUE(line.pen.style == PenStyle::Dot && line.pen.color == m.FacingLayerPenColor) << line;
+    }
 }
 
 class HiddenZones : public ::testing::Test
@@ -117,6 +159,7 @@
         m.Vovo = 20.0f;
         Build();
         EXPECT_EQ(HiddenSides(m), c.expected);
+        ExpectHiddenSidesAreTheLinesDrawn(m);
     }
 }
 
@@ -128,6 +171,7 @@
     ASSERT_EQ(m.EdgePieceCount, 1);
     EXPECT_EQ(m.EdgePieceThickness[1][0], 8.0f);
     EXPECT_EQ(HiddenSides(m), (std::vector<Segment>{{0, 15, 500, 15}}));
+    ExpectHiddenSidesAreTheLinesDrawn(m);
 }
 
 TEST_F(HiddenZones, PolygonOutlineHasNoZones)
@@ -139,6 +183,49 @@
     ClearZoneSets(m);
     BuildZoneSets(m);
     EXPECT_EQ(m.EdgePieceCount, 0);
+    EXPECT_TRUE(DrawnHiddenLines(m).empty());
+}
+
+TEST_F(HiddenZones, RightReturnLineIsDrawnDotted)
+{
+    m.CornerReturnRight = 1.0f;
+    m.Vorr = 30.0f;
+    m.Umbr = 40.0f;
+    Build();
+    EXPECT_EQ(HiddenSides(m), (std::vector<Segment>{{470, 0, 470, 300}}));
+    ExpectHiddenSidesAreTheLinesDrawn(m);
+}
+
+// Both returns, the projection and the thickening at once, also where an opening through the top
+// breaks the projection in pieces: the drawing follows the zone sets on every outline.
+TEST_F(HiddenZones, AllFourZonesAreDrawnAlongTheirHiddenSides)
+{
+    PanelShape level, risingTop, fallingBottom, gabled;
+    risingTop.rise = 60.0f;
+    fallingBottom.drop = 40.0f;
+    gabled.gable = true;
+    const struct
+    {
+        const char* name;
+        PanelShape shape;
+    } cases[] = {{"level", level}, {"rising top", risingTop}, {"falling bottom", fallingBottom}, {"gable", gabled}};
+    for (const bool cut : {false, true})
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (cut ? ", an opening through the top" : ""));
+        SetUpPanel(m, c.shape);
+        if (cut)
+            AddRectOpening(m, 200.0f, 250.0f, 40.0f, 200.0f, 0.0f, 12.0f);
+        m.CornerReturnLeft = m.CornerReturnRight = 1.0f;
+        m.Vorl = m.Vorr = 30.0f;
+        m.Umbl = m.Umbr = 40.0f;
+        m.Vovb = 20.0f;
+        m.Vovo = 20.0f;
+        m.Vuvb = 20.0f;
+        m.Vuvo = 15.0f;
+        Build();
+        ASSERT_GE(m.EdgePieceCount, 4);
+        ExpectHiddenSidesAreTheLinesDrawn(m);
+    }
 }
 
 // A deep thickening shortens the right return from below; the return's top stays on the element's
@@ -254,6 +341,8 @@
     EXPECT_EQ(m.EdgePieceThickness[21][0], 8.0f);
     EXPECT_EQ(m.EdgePieceY[21][1], 8.0f);
     EXPECT_EQ(m.EdgePieceX[0][0], 0.0f);
+    // the sets kept are all drawn, the one in the last slot too
+    ExpectHiddenSidesAreTheLinesDrawn(m);
 }
 
 }  // namespace
